A `TakeBytes` function can today stop an entry only by returning false. If it throws, for example because a container it fills cannot grow, the exception goes straight into the decode driver. For a large entry the driver may be calling from a thread of its own, and there an uncaught exception ends the whole process.

Let a taker throw. The exception should reach whoever called `decodeAt` or `decodeInMemory`, on the calling thread, once the driver has finished, and the taker should get no more bytes after it has thrown. Takers that return true or false, and empty ones, should behave as they do now.

Both write callbacks, `give` and `giveWide`, call the taker directly inside an expression: `!*s.take || (*s.take)(bytes, count)`. That handles three cases: an empty function counts as taken, true counts as taken, and false turns into `entryStopped`. It does not handle a fourth, which is that the `std::function` throws. Nothing around those two expressions catches anything, so the exception leaves the callback and enters the driver that called it.

Where it goes from there depends on the thread. `decodeAt` passes `true` as the last field of its `DecodeJob`, which is `aside`. The driver's header says that a large entry may then have its SHA-256, and a decoded entry its writes, done on a thread of the driver's own, and that the write function is called from that thread. An exception that escapes a standard thread's function calls `std::terminate`. A taker that merely appends to a vector can throw `std::bad_alloc`, so an ordinary memory shortage, which the caller might have caught and reported, could end the program instead.

Even on the caller's own thread the present path is doubtful. The exception unwinds through `decodeEntry`, whose callbacks are plain function pointers that report failure by a code, and which may have a helper thread running at that moment. I do not know that it is written to survive this, and it should not have to be. The same sources serve the self-extractor's stub, which probably has no use for exceptions at all. The boundary belongs on this side, where `std::function` enters the picture.

So I put the call to the taker in one helper, `handOn`, which both callbacks use. It catches whatever the taker throws, keeps it in the `Source` as a `std::exception_ptr`, and returns false. To the driver this looks exactly like a taker that refused, so it gets `entryStopped` and can wind down in its usual way. `run` then rethrows the stored exception as its last act before returning the outcome, and by that time it is on the caller's thread.

One alternative is to turn an exception into an ordinary `writeFailed` outcome and leave it there. That would avoid the crash, but the caller could not tell a deliberate stop from a lack of memory, and the message in the exception would be lost. Another is to drop `aside` in `decodeAt`, so that the taker always runs on the calling thread. That gives up the parallel work on large entries for every caller, and the exception would still cut through the driver. A third is to ask every taker to catch its own exceptions, which repeats the same bookkeeping in each lambda and is easily forgotten.

As an example, take a decoded entry where the taker throws `std::bad_alloc` when it is handed 1,000 bytes. Under the present lines, `give` never reaches its conditional: the exception leaves it, and if the call came from the driver's thread, the process ends. With `handOn`, `thrown` holds the `std::bad_alloc`, `give` returns `entryStopped`, which is 0xFFFF, and `run` throws the same exception to its caller. If the taker instead returns false for those 1,000 bytes, `give` returns 0xFFFF before and after, `thrown` stays null, and the caller receives the outcome as it does now.

The wide path for stored entries has one more detail, because it must also report how much went out. Suppose `giveWide` is called with `count` 262,144 and the taker throws. At present the assignment to `*written` is never reached, so the driver's variable keeps whatever it held. With the helper, `taken` is false, `*written` becomes 0 and the result is `entryStopped`, just as for a refusal. The taker may have used some of those bytes before it threw, but a taker that returns false has the same freedom, so I keep the same answer for both.

I also want the first exception to be the one that arrives. The driver should stop after a failed write, but a further piece might already be on its way when the helper thread reports. `handOn` therefore checks `thrown` before it calls the taker and refuses at once if it is set. The taker is not called again after it has thrown, and a later exception cannot replace the original one.

Sharing `thrown` between threads needs no lock. The driver's header promises one write call at a time and says that its thread has ended before `decodeEntry` returns. `run` reads the field only after that, so ending the thread orders the write before the read. I rethrow whatever the outcome says, because the driver may have ended for a reason of its own, such as a failed read, while the taker was throwing on the other thread.

The new member goes last in `Source` and has a default initializer, so the aggregate initialization `Source source{handle, true, nullptr, 0, &take}` still compiles. `DecodeJob` already relies on the same rule for `aside`. Neither public signature changes. The known callers, which decode packed vectors in memory and unpack entries from an archive handle, compile as before, and they see a difference only if their taker throws.

Tests should pin down the thread crossing first: a large entry through `decodeAt` with a taker that throws a distinctive type, where the test expects that type on its own thread and no call after the throw. The same check belongs on `decodeInMemory`, for a stored entry and for a decoded one, and for an entry small enough that its bytes may arrive only at the end. A further case should decode a good entry on the same thread after a throw and compare its bytes, since the buffers are kept from entry to entry. Finally, a taker that returns false should still give `writeFailed` with `entryStopped`.

@@ -1,6 +1,7 @@
 #include "pack/entry_decode.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "decode/methods.h"
@@ -14,6 +15,10 @@
     const uint8_t* packed;
     size_t left;
     const TakeBytes* take;
+    // What `take` threw, if it did. It may be set on a thread of the driver's
+    // own; that thread has ended when decodeEntry returns, and run looks here
+    // only then.
+    std::exception_ptr thrown = nullptr;
 };
 
 DosResult readHandle(void* context, uint8_t* into, uint16_t count) {
@@ -38,14 +43,32 @@
     return DosResult{true, n};
 }
 
+// Hands bytes to the taker; false when the entry is to stop. What the taker
+// throws must not pass into the driver: it may be calling from a thread of its
+// own, where nothing would catch the exception and the process would end. So
+// the exception is kept in the source, the entry stops as it does for a false,
+// and run throws it again on the caller's thread.
+bool handOn(Source& s, const uint8_t* bytes, size_t count) {
+    if (!*s.take) return true;
+    // A taker that has thrown gets nothing more, and its first exception is
+    // the one that stays.
+    if (s.thrown != nullptr) return false;
+    try {
+        return (*s.take)(bytes, count);
+    } catch (...) {
+        s.thrown = std::current_exception();
+        return false;
+    }
+}
+
 uint16_t give(void* context, const uint8_t* bytes, uint16_t count) {
     auto& s = *static_cast<Source*>(context);
-    return !*s.take || (*s.take)(bytes, count) ? 0 : entryStopped;
+    return handOn(s, bytes, count) ? 0 : entryStopped;
 }
 
 uint16_t giveWide(void* context, const uint8_t* bytes, uint32_t count, uint32_t* written) {
     auto& s = *static_cast<Source*>(context);
-    bool taken = !*s.take || (*s.take)(bytes, count);
+    bool taken = handOn(s, bytes, count);
     *written = taken ? count : 0;
     return taken ? 0 : entryStopped;
 }
@@ -80,6 +103,10 @@
         }
         outcome.held = 0;
     }
+    // The taker's exception goes before any outcome: the driver knows of it
+    // only as a failed write, and may have ended for a reason of its own while
+    // that write was still under way.
+    if (source.thrown != nullptr) std::rethrow_exception(source.thrown);
     return outcome;
 }
 
@@ -89,6 +116,8 @@
                        const TakeBytes& take) {
     dosSeek(handle, static_cast<int32_t>(dataPos), dosSeekFromStart);
     Source source{handle, true, nullptr, 0, &take};
+    // Aside: a large entry's bytes may then reach `take` on a thread of the
+    // driver's own; what it throws there still comes out of this call.
     return run(source, DecodeJob{header.method, header.packedSize, header.unpackedSize, hash, true});
 }
 
